When a page opens a window and that window fails, the user's click does nothing and nobody learns why. A window whose load ends early or whose renderer crashes also lingers for up to a minute, and a blank one keeps its place among the few that may wait. Such a window should go within seconds, unless it asks for another address first. Each kind of refusal or failure should have a warning with its reason, naming an address by scheme and host at most. A looping page must not flood the log. Navigation policy decisions stay as they are and need no warning.

A window that the page opens lives for a short time as a `PendingWindowPage`. It waits for its first real address, asks the owner for a decision, and then deletes itself. The successful path is clear, but the failing paths are not handled as failures. Either the code returns without a word, or the window stays until the one-minute timer calls `deleteLater`.

The lifetime problem comes from what the constructor listens to. It connects `windowCloseRequested` and starts the one-minute timer, and it connects nothing else. If the renderer crashes, or if an accepted http or https load ends before the interceptor sees the request, no code reacts. The object still exists, although it will probably never get an address.

This matters because blank windows are counted. `onNewWindowRequested` refuses a blank window once `m_pendingWindows` reaches `maxPendingWindows`, which is 4, and the count only drops when a window is destroyed. Suppose four blank windows are waiting and their renderer crashes. Today a fifth click on a blank window is refused until the first of the four reaches its minute, and that refusal is silent as well.

`decide` has a similar gap. It tests `m_decided || !m_owner` in one condition and returns for both. For a window that is already decided this is right. For a window whose owner is gone it leaves the object undecided and undeleted, so again only the timer removes it. I separate the two conditions, and the missing owner becomes a failure that ends the window.

I do not want to delete the window at the first sign of trouble. A page can set one address and replace it with another straight away, and the engine may then report the first load as failed while the second is on its way. Deleting on `loadFinished(false)` would lose the second address. A failure therefore starts a timer of five seconds, and a newly accepted http or https address stops it. If the late report arrives after the second address was accepted, five seconds should still be ample, because the interceptor sees a request before it goes out.

The crash takes the same path, because a navigation that has already started may outlive the renderer that asked for it. I ignore `NormalTerminationStatus`, since a renderer that ends in the ordinary way is not a failure. The overall limit of one minute stays in place, so stopping the short timer can never make a window live longer than it can today.

A failed load counts only after the window has asked for an http or https address. A page may open a blank window, fetch something for ten seconds, and only then set the location. If the engine reported anything odd about the blank document, that window should keep its full minute. So `acceptNavigationRequest` stores the address in `m_asked`, and the `loadFinished` handler does nothing while `m_asked` is empty.

The normal path needs care too, because every main-frame request in such a window is blocked after the decision, and the engine probably reports the blocked load as failed. By then `m_decided` is true, and both `waitBriefly` and `giveUp` return when they find it set. An ordinary link that opens in the view or the browser therefore produces no warning and no second deletion. `giveUp` sets the same flag, so a late request is blocked but not decided.

There is also an ordering hazard on destruction. The new handlers use members of `PendingWindowPage`, while the base class tears down the engine's page after those members are gone. If it emitted `loadFinished` or `renderProcessTerminated` at that point, a lambda would read a destroyed object. A destructor that disconnects these two signals removes that risk and costs little.

For the messages I considered a dialog, but a page could then cause dialogs by failing, and this would compete with the limits on alerts. A warning in a logging category suits a condition that mainly helps whoever investigates a dead link. The three refusals in `onNewWindowRequested` get separate reasons: the page has no controller, no click or key press asked for the window, or too many windows already wait.

One more silent case sits inside `decide`. The owner may answer `NavigationDecision::Navigate` while `fromService` is false, and then nothing loads. That rule stays exactly as it is, but the outcome now has a warning. When the owner answers `Prevent`, I say nothing, because the policy has made a deliberate choice and may have handled the address elsewhere.

The text must not leak what addresses often carry, such as tokens in a query. For `https://example.com/reset?key=1` the warning says `https://example.com`, for a `data:` address it says only `data:`, and for an empty address or `about:blank` it says "a blank address". A page can also call `window.open` in a loop without any click, so an `EventBudget` allows at most eight such warnings in ten seconds. That class is already used for dialogs and fits this purpose without new counting code.

Take a click that opens a blank window whose renderer crashes two seconds later. Under the present lines the window is removed at 60 seconds and the log is empty. Under the new lines the short timer starts at two seconds, the window is removed at about seven seconds, and one warning says that a blank address was dropped because its renderer crashed. If the window asks for an https address at four seconds instead, the short timer stops and the usual decision follows.

A test should pin down that a crashed blank window frees its place well before a minute, and that a blank window without any failure still waits. It should also check that a second address set right after the first still gets its decision. A message handler can verify that a refused window gives its reason without path or query, and that a loop of refusals stays within eight warnings. The public interface does not change: `setOwner`, `requestedByServiceDocument` and `alertText` keep their signatures and results, so the code that creates pages and checks downloads needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -75,6 +76,24 @@
 
 bool isBlank(const QUrl& url) {
     return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+Q_LOGGING_CATEGORY(pageWindows, "ui.pagewindows")
+
+// An address as a warning names it: never its path or query, which may hold secrets.
+QString placeOf(const QUrl& url) {
+    if (isBlank(url))
+        return QStringLiteral("a blank address");
+    const QString scheme = url.scheme() + QLatin1Char(':');
+    return url.host().isEmpty() ? scheme : scheme + QLatin1String("//") + url.host();
+}
+
+// Says why a window the page asked for came to nothing. A page may ask in a loop, so only
+// a few warnings are given in a row.
+void reportDropped(const QUrl& url, const char* why) {
+    static EventBudget budget{8, std::chrono::seconds(10)};
+    if (budget.take())
+        qCWarning(pageWindows).noquote() << "Window for" << placeOf(url) << "dropped:" << why;
 }
 
 // A request started by the service's own document (or by the client itself).
@@ -106,7 +125,26 @@
         };
         connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
         // A window that never gets an address does not stay around.
-        QTimer::singleShot(std::chrono::minutes(1), this, &QObject::deleteLater);
+        QTimer::singleShot(std::chrono::minutes(1), this,
+                           [this] { giveUp("no decision was reached in time"); });
+        // One that failed goes sooner, unless it asks for another address.
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { giveUp(m_failure); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok && !m_asked.isEmpty())
+                waitBriefly("its load ended before its request was seen");
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        waitBriefly("its renderer crashed");
+                });
+    }
+
+    ~PendingWindowPage() override {
+        // The base class may still signal while it goes, when the members are gone.
+        disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     }
 
     void watchRequests() { setUrlRequestInterceptor(m_witness); }
@@ -116,8 +154,11 @@
         if (!isMainFrame || isBlank(url) || m_decided)
             return !m_decided;
         const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            m_asked = url;
+            m_grace.stop();
             return true; // decided once the engine tells who asked for it
+        }
         // Nothing else loads in a window; the policy sees it as the page's document's.
         decide({url, m_opener ? m_opener->url() : QUrl(), false});
         return false;
@@ -125,23 +166,51 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // After a failure: the page may have replaced the address, so a new one still counts.
+    void waitBriefly(const char* why) {
+        if (m_decided || m_grace.isActive())
+            return;
+        m_failure = why;
+        m_grace.start(std::chrono::seconds(5));
+    }
+
+    // Ends a window that got no decision, and says why.
+    void giveUp(const char* why) {
+        if (m_decided)
+            return;
+        m_decided = true;
+        reportDropped(m_asked, why);
+        deleteLater();
+    }
+
     void decide(const RequestWitness::Seen& seen) {
-        if (m_decided || !m_owner)
-            return;
+        if (m_decided)
+            return;
+        m_asked = seen.url;
+        if (!m_owner) {
+            giveUp("its controller is gone");
+            return;
+        }
         m_decided = true;
         const bool fromService = fromServiceDocument(seen) && m_opener && isServiceOrigin(m_opener->url());
-        if (m_owner->decide(seen.url) == NavigationDecision::Navigate && fromService && m_opener)
+        const bool navigate = m_owner->decide(seen.url) == NavigationDecision::Navigate;
+        if (navigate && fromService && m_opener)
             QTimer::singleShot(0, m_opener, [opener = m_opener, url = seen.url] {
                 if (opener)
                     opener->load(url);
             });
+        else if (navigate)
+            reportDropped(seen.url, "it was not asked for by a page of the service");
         deleteLater();
     }
 
     QPointer<WebEngineController> m_owner;
     QPointer<QWebEnginePage> m_opener;
     RequestWitness* m_witness;
-    bool m_decided = false;
+    QUrl m_asked;                    // the newest real address, if any
+    QTimer m_grace;                  // runs after a failure
+    const char* m_failure = nullptr; // why m_grace runs
+    bool m_decided = false;          // or given up
 };
 
 } // namespace
@@ -172,11 +241,20 @@
 // address, so it never replaces the application, and only a few wait at a time.
 void WebEnginePage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
     // A window is refused by not taking it: it is never shown and goes at once.
-    if (!m_owner || !request.isUserInitiated())
-        return;
-    const bool blank = isBlank(request.requestedUrl());
-    if (blank && m_pendingWindows >= maxPendingWindows)
-        return;
+    const QUrl requested = request.requestedUrl();
+    if (!m_owner) {
+        reportDropped(requested, "the page has no controller");
+        return;
+    }
+    if (!request.isUserInitiated()) {
+        reportDropped(requested, "no click or key press asked for it");
+        return;
+    }
+    const bool blank = isBlank(requested);
+    if (blank && m_pendingWindows >= maxPendingWindows) {
+        reportDropped(requested, "too many windows already wait for an address");
+        return;
+    }
     auto* window = new PendingWindowPage(profile(), m_owner, this);
     if (blank) {
         ++m_pendingWindows;
